The kernel object name tests leave much of the shared table's first twenty entries loosely covered. Keyword positions are not pinned by number, kernel-mode event names are spelled out for one channel only, and nothing checks that the other table entries are rejected as keywords. Please pin each of those positions by number, check the keyword and the kernel-mode event name of every channel, and cover malformed interface keywords, values just past the last channel, and the accepted and rejected numbers. Separate processes find each other through this table, so a moved entry must fail a test.

The table is a contract between processes: each side looks up a name by its index, so an entry that moves makes two programs open different objects without any error. The tests should therefore state positions as plain numbers, independent of the constants they check. The channel blocks get this treatment already, since the block test writes their indexes as `20 + 13 * c + k`. The entries in front of those blocks are covered much less evenly, and that is the part I want to tighten.

The weakness is easiest to see with the keywords. A test that parses a literal such as "CanDongleInterfaceComLine" and expects `InterfaceType::Dongle` proves that the text and the type belong together, but it says nothing about where the entry sits. The lookup helpers add an enum value to a named first index. If that constant and the entries shifted together, the parser would still answer correctly, while a process built earlier would read the wrong entry. Only a number written into the test catches that.

So I write one test that walks through the fixed ranges. It expects the initialization event at 0, channel keywords at `1 + c`, interface keywords at `6 + t`, the three watch entries at 9, 10 and 11, hardware events at `12 + t` and kernel-mode events at `15 + c`. With five channels and three interface types, these expectations cover indexes 0 to 19, which is exactly the space before the first channel block. For `Channel::CanFour`, for example, the keyword index has to be 5 and the kernel-mode index has to be 19.

Positions alone do not show that the right text is stored there. For kernel-mode events, the check just above the new tests spells out the name for CanThree. I could write four more long literals, but they would differ only in their last word. Instead I take the CanThree name, cut its channel word off the end, and use the rest as the prefix for all five channels. Because the CanThree name is itself compared with a literal, a wrong prefix still fails there, and a wrong or swapped channel word fails in the new loop.

The channel keywords follow an equally simple rule: the channel word followed by "ComLine". The loop over channels already holds a literal array `words` and compares `ChannelWord` with it, so that is the natural place to compare `ChannelKeyword` as well. Using the literal array rather than the return value of `ChannelWord` keeps the expectation independent of the code under test. For `c` equal to 2, the present line checks only "CanTwo", and the new line also requires "CanTwoComLine".

After that loop I want the values just past the last channel covered. `Channel` has a fixed 8-bit underlying type, so casting `kChannelCount` to it is well defined and yields the value 5, which is no enumerator. `ChannelWord` returns an empty view for that value. `ChannelObjectName` with `CommunicationMapping` computes 20 + 13 * 5 = 85, which is the first index past the table, and also returns an empty view. Both results are deliberate behaviour of the helpers, so a test may rely on them.

I use only object 0 for that second check because it gives the smallest index a sixth channel can have. If the lookup's bounds comparison were off by one, index 85 is where it would show. Larger objects would only move further past the end and would prove less.

The interface keyword checks are also thinner than they should be. They accept the three correct spellings and reject "NoCanComLine", but they try no interface keyword with a defect. I take the dongle keyword and try it in lowercase, with its last letter missing, with an extra letter, and I also try an empty string. All four have to give `std::nullopt`. A parser that compared only a prefix, or ignored case, would pass the present interface checks and fail these.

The numeric conversions need both ends. At present the test accepts 4 and rejects 5 for channels, and rejects 3 for interface types, but no interface type number is accepted anywhere in those lines. I loop over the valid numbers of both enums, so 0, 1 and 2 must give the matching `InterfaceType`. I also try 256 for both functions. If the argument were narrowed to 8 bits before the range check, 256 would become 0 and pass as `Channel::NoCan` or `InterfaceType::Dongle`. The functions take a 32-bit number and compare it before the cast, so the correct answer is `std::nullopt`.

The last test turns the question around and feeds the entire table to both parsers. Indexes 1 to 5 must parse as channels, indexes 6 to 8 must parse as interface types, and every other combination must give `std::nullopt`. The interesting case is index 10, the watching program's command-line keyword, which also ends in "ComLine". A parser that looked only at the suffix, or a scan that ran too far, would be caught there. This loop also confirms that each stored keyword parses back to its own enum value.

I considered deriving the expected ranges in that loop from the first-index constants, which would read slightly better. That would weaken it, though, because the test would then move along with the constants. Plain numbers match the way the block test already writes 20 and 13. Since a failure inside a loop of 85 entries is hard to place from the values alone, I stream the index into the failure message.

None of this asks for different behaviour from the library, and the existing expectations stay as they are. The new code uses `std::uint32_t` and `std::optional` by name, so I include their headers directly. The opening comment also has to describe the wider coverage, namely the ranges pinned by number and the rejection of entries that are not keywords.

@@ -2,13 +2,16 @@
  * Checks the kernel object name table. It must hold 85 distinct non-empty names, with fixed
  * entries at named indexes and hardware and kernel-mode events reached through index helpers.
  * Per-channel blocks of 13 names start at index 20, and each name is built from a common prefix,
- * the object text and the channel word. The test also covers the parsers that turn ComLine
- * keywords and plain numbers into channels and interface types.
+ * the object text and the channel word. Every fixed range below index 20 is pinned by number.
+ * The test also covers the parsers that turn ComLine keywords and plain numbers into channels and
+ * interface types, and checks that no other table entry is taken for a keyword.
  */
 #include "common/kernel_object_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,6 +47,35 @@
             "Vantor Automation KG - Event for Kernel Modus - CanThree");
 }
 
+TEST(KernelObjectNamesTest, FixedRangesFillTheFirstTwentyIndexes) {
+  // Every process indexes the same table, so the positions are written as plain numbers here. A
+  // range that moves together with its constant must still fail.
+  EXPECT_EQ(kInitializationEventIndex, 0u);
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    EXPECT_EQ(ChannelKeywordIndex(static_cast<Channel>(c)), 1 + c);
+    EXPECT_EQ(KernelModeEventIndex(static_cast<Channel>(c)), 15 + c);
+  }
+  for (std::size_t t = 0; t < kInterfaceTypeCount; ++t) {
+    EXPECT_EQ(InterfaceKeywordIndex(static_cast<InterfaceType>(t)), 6 + t);
+    EXPECT_EQ(HardwareEventIndex(static_cast<InterfaceType>(t)), 12 + t);
+  }
+  EXPECT_EQ(kWatchEventIndex, 9u);
+  EXPECT_EQ(kWatchCommandLineIndex, 10u);
+  EXPECT_EQ(kWatchWindowHandleMappingIndex, 11u);
+}
+
+TEST(KernelObjectNamesTest, KernelModeEventNamesDifferOnlyInTheChannelWord) {
+  // FixedEntries compares the CanThree name with a literal. Without its channel word, that name is
+  // the prefix of all five.
+  const std::string_view known = KernelObjectName(KernelModeEventIndex(Channel::CanThree));
+  const std::string prefix(known.substr(0, known.size() - ChannelWord(Channel::CanThree).size()));
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    const auto channel = static_cast<Channel>(c);
+    EXPECT_EQ(KernelObjectName(KernelModeEventIndex(channel)),
+              prefix + std::string(ChannelWord(channel)));
+  }
+}
+
 TEST(KernelObjectNamesTest, EveryChannelBlockFollowsTheNamingRule) {
   // The object texts are listed in ChannelObject order and with their exact stored spelling,
   // because each name is compared literally.
@@ -64,6 +96,7 @@
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     const auto channel = static_cast<Channel>(c);
     EXPECT_EQ(ChannelWord(channel), words[c]);
+    EXPECT_EQ(ChannelKeyword(channel), std::string(words[c]) + "ComLine");
     for (std::size_t k = 0; k < kChannelBlockSize; ++k) {
       const auto object = static_cast<ChannelObject>(k);
       const std::string expected =
@@ -75,6 +108,10 @@
       EXPECT_EQ(ChannelObjectName(channel, object), expected);
     }
   }
+  // A sixth channel has no word, and its block would start at index 85, just past the table.
+  const auto beyond = static_cast<Channel>(kChannelCount);
+  EXPECT_TRUE(ChannelWord(beyond).empty());
+  EXPECT_TRUE(ChannelObjectName(beyond, ChannelObject::CommunicationMapping).empty());
   // Worked case: CanTwo is channel 2 and CommunicationMapping is object 0, so the index is 20 + 26
   // + 0 = 46.
   EXPECT_EQ(ChannelBlockIndex(Channel::CanTwo, ChannelObject::CommunicationMapping), 46u);
@@ -97,10 +134,37 @@
   EXPECT_EQ(ParseInterfaceKeyword("Pelmar104InterfaceComLine"), InterfaceType::Pc104);
   EXPECT_EQ(ParseInterfaceKeyword("TarnisInterfaceComLine"), InterfaceType::Pci);
   EXPECT_EQ(ParseInterfaceKeyword("NoCanComLine"), std::nullopt);
+  // Interface keywords follow the same exact-match rule as channel keywords.
+  EXPECT_EQ(ParseInterfaceKeyword("candongleinterfacecomline"), std::nullopt);
+  EXPECT_EQ(ParseInterfaceKeyword("CanDongleInterfaceComLin"), std::nullopt);
+  EXPECT_EQ(ParseInterfaceKeyword("CanDongleInterfaceComLineX"), std::nullopt);
+  EXPECT_EQ(ParseInterfaceKeyword(""), std::nullopt);
   // Channel numbers 0-4 are valid and 5 is not. Interface type number 3 is also rejected.
   EXPECT_EQ(ChannelFromNumber(4), Channel::CanFour);
   EXPECT_EQ(ChannelFromNumber(5), std::nullopt);
   EXPECT_EQ(InterfaceTypeFromNumber(3), std::nullopt);
+  for (std::uint32_t n = 0; n < kChannelCount; ++n) {
+    EXPECT_EQ(ChannelFromNumber(n), static_cast<Channel>(n));
+  }
+  for (std::uint32_t n = 0; n < kInterfaceTypeCount; ++n) {
+    EXPECT_EQ(InterfaceTypeFromNumber(n), static_cast<InterfaceType>(n));
+  }
+  // Both enums are 8 bits wide. 256 must be rejected before it could narrow to 0.
+  EXPECT_EQ(ChannelFromNumber(256), std::nullopt);
+  EXPECT_EQ(InterfaceTypeFromNumber(256), std::nullopt);
+}
+
+TEST(KernelObjectNamesTest, OnlyKeywordEntriesParse) {
+  // Entries 1 to 5 are the channel keywords and 6 to 8 the interface keywords. Entry 10 also ends
+  // in ComLine, but it belongs to the watching program and must not parse as either.
+  for (std::size_t i = 0; i < kKernelObjectNames.size(); ++i) {
+    std::optional<Channel> channel;
+    if (i >= 1 && i <= 5) channel = static_cast<Channel>(i - 1);
+    std::optional<InterfaceType> type;
+    if (i >= 6 && i <= 8) type = static_cast<InterfaceType>(i - 6);
+    EXPECT_EQ(ParseChannelKeyword(KernelObjectName(i)), channel) << "index " << i;
+    EXPECT_EQ(ParseInterfaceKeyword(KernelObjectName(i)), type) << "index " << i;
+  }
 }
 
 }  // namespace
